The favorites fuzz target promises that the list survives Write and Read back unchanged, but it only compares the entry count and the bytes of two successive writes. A writer that loses or mixes up the same data each time, for example by storing one entry in place of another, satisfies both comparisons. The target should check the entries themselves: after the list is written, and again after that file is read back, every position must still hold the entry it held before, in all its fields. Differences in structure padding must not count as failures.

The target reads an input, notes how many entries the list holds, and walks the positions from 1 to entries. The walk only asks whether Varo_GetFavoriteInfo returns 0. Each call overwrites the same entry variable, and its contents are never looked at. The list is then written to first, read back and written to second, and the final comparison is second->bytes() == written.

That comparison proves less than the comment at the top of the file promises. It shows that the writer's output is stable once it has passed through the reader, not that the output matches the list that was there before the first write. Any loss that happens the same way twice is invisible, because both files are products of the same writer.

Take a list of two different entries, A and B, and suppose the writer stores A twice. The first file has the right size, 10 + 132 * 2 = 274 bytes, and its count is 2. Reading it back gives A, A, the count is again 2, and the second write produces the same 274 bytes. Every present check passes although B is gone. With the new check, position 2 after the read back holds A while kept[1] holds B, so same_entry returns false and FUZZ_CHECK aborts with the input saved as a crash.

A smaller fault behaves the same way. If an entry has DiseqcPort 3 and the writer always stores 0, both files carry 0 and compare equal today. Under the new lines the entry kept from before the write has 3, the one read back has 0, and the comparison fails. So the reference has to be taken from the list before any writing, and the existing walk is the natural place: it already visits every position, so it can store each record in a vector instead of discarding it.

I considered comparing the records directly with the input bytes or with the bytes in written. That would tie the target to the stored layout of each record and to whatever the reader does with unusual values on the way in. The promise in the comment is about the list the reader leaves, so comparing the library's own answers before and after is closer to it. It also still applies when the input is only partly readable, since the reference is whatever list the read left.

How two records are compared needs care. LNB_STRUCTURE has padding after SatelliteName and at its end, and TR_STRUCTURE has padding after TransportID. A plain memcmp over the whole FAVORITE_STRUCTURE would include those bytes, and neither struct assignment nor the library owes them any particular value. I therefore compare field by field. Each field is still compared through its bytes, because a fuzzed file may hold a number that LNB_HILOW, LNB_POWER or SIGNAL_TYPE does not name, and loading such a value as an enumeration could itself upset a sanitizer. Comparing bytes also covers the name arrays and AudioPID in full, whatever AudioPIDCount says.

The list should be checked at two moments. After the read back it shows whether the file carried every entry. Directly after the first write it shows whether writing disturbed the list in memory. The later check cannot see that second fault if the file itself came out right, because Varo_FavoriteReadFile empties the list and rebuilds it from the file. One helper, check_list, serves both moments. It first requires Varo_GetNumOfFavorite to equal the number of kept entries, so the count check that stands after the read back moves into it and is not weakened, and it then also applies after the write.

An empty list needs no special case: kept is empty, the count must be 0 and the loop does not run. Duplicate entries are fine too, because the comparison goes by position and does not search for a record. The cost is two more walks per input and one vector of records. If the library reaches a position by stepping through a linked list, which is probable, the walks grow quadratically, but the existing walk already has that shape and typical inputs hold few entries.

The byte comparison of the two files stays, since it covers the padding that the field comparison leaves out. The comment at the top has to say that entries are compared in every field and position, so that it matches what the target enforces. To confirm that the new checks bite, it is enough to make the writer in a scratch build repeat an entry or clear a field: an input with two different entries, or with that field set, should then abort in check_list.

@@ -1,8 +1,9 @@
 // Favorites file: the input is a whole file that has passed Open's signature
 // check. Read must never overrun or leak; the list it leaves must survive
-// Write and Read back unchanged: writing it, reading that file and writing
-// again gives the same bytes, and the entry count and the walk by position
-// agree with the file's count. The files are streams over memory, handed to
+// Write and Read back unchanged: each position holds the same entry, in every
+// field, once the list is written and once that file is read; writing again
+// gives the same bytes, and the entry count and the walk by position agree
+// with the file's count. The files are streams over memory, handed to
 // the library as its open favorites file.
 #include "file/favorite_file.h"
 
@@ -24,6 +25,43 @@
     FUZZ_CHECK(Varo_FavoriteWriteFile() == 0);
     file.note_size(FavoriteFile);
     FUZZ_CHECK(Varo_FavoriteFileClose() == 0);
+}
+
+/// Compares one field by its bytes: a file can hold a value that the field's
+/// enumeration does not name.
+template <class T>
+bool same_bytes(const T &a, const T &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// Compares every field of two entries; the padding between fields is left out.
+bool same_entry(const FAVORITE_STRUCTURE &a, const FAVORITE_STRUCTURE &b) {
+    const LNB_STRUCTURE &la = a.LnbInfo, &lb = b.LnbInfo;
+    const TR_STRUCTURE &ta = a.TrInfo, &tb = b.TrInfo;
+    const TVPROGRAM_STRUCTURE &pa = a.TvInfo, &pb = b.TvInfo;
+    return same_bytes(la.SatelliteName, lb.SatelliteName) && same_bytes(la.LocalOscillator, lb.LocalOscillator) &&
+           same_bytes(la.SwitchOnOff, lb.SwitchOnOff) && same_bytes(la.LNBPower, lb.LNBPower) &&
+           same_bytes(la.ToneBurst, lb.ToneBurst) && same_bytes(la.DiseqcPort, lb.DiseqcPort) &&
+           same_bytes(ta.TransponderNumber, tb.TransponderNumber) &&
+           same_bytes(ta.DownlinkFrequency, tb.DownlinkFrequency) && same_bytes(ta.SymbolRate, tb.SymbolRate) &&
+           same_bytes(ta.SignalType, tb.SignalType) && same_bytes(ta.TransportID, tb.TransportID) &&
+           same_bytes(pa.ProgramNumber, pb.ProgramNumber) && same_bytes(pa.VideoPID, pb.VideoPID) &&
+           same_bytes(pa.AudioPIDCount, pb.AudioPIDCount) && same_bytes(pa.AudioPID, pb.AudioPID) &&
+           same_bytes(pa.PcrPID, pb.PcrPID) && same_bytes(pa.TTxtPID, pb.TTxtPID) &&
+           same_bytes(pa.pgnumber, pb.pgnumber) && same_bytes(pa.PmtPID, pb.PmtPID) &&
+           same_bytes(pa.Scrambled, pb.Scrambled) && same_bytes(pa.TVorRadio, pb.TVorRadio) &&
+           same_bytes(pa.ProgramName, pb.ProgramName) && same_bytes(pa.ManualAdd, pb.ManualAdd);
+}
+
+/// The library's list must hold exactly the kept entries, each in its position.
+void check_list(const std::vector<FAVORITE_STRUCTURE> &kept) {
+    FUZZ_CHECK(Varo_GetNumOfFavorite() == kept.size());
+    u32 position = 0;
+    for (const FAVORITE_STRUCTURE &expected : kept) {
+        FAVORITE_STRUCTURE entry{};
+        FUZZ_CHECK(Varo_GetFavoriteInfo(++position, &entry) == 0);
+        FUZZ_CHECK(same_entry(entry, expected));
+    }
 }
 
 u32 count_in(const std::vector<std::uint8_t> &file) {
@@ -52,16 +90,21 @@
     if (whole) FUZZ_CHECK(entries == count_in(std::vector<std::uint8_t>(data, data + size)));
     FAVORITE_STRUCTURE entry{};
     FUZZ_CHECK((Varo_GetFirstProgramInFavorite(&entry) == 0) == (entries > 0));
-    for (u32 position = 1; position <= entries; ++position) FUZZ_CHECK(Varo_GetFavoriteInfo(position, &entry) == 0);
+    // The entries before any writing: what the list is held against below.
+    std::vector<FAVORITE_STRUCTURE> kept(entries);
+    for (u32 position = 1; position <= entries; ++position) {
+        FUZZ_CHECK(Varo_GetFavoriteInfo(position, &kept[position - 1]) == 0);
+    }
 
     write_list(*first);
     const std::vector<std::uint8_t> written = first->bytes();
     FUZZ_CHECK(written.size() == 10 + 132 * std::size_t{entries});
     FUZZ_CHECK(count_in(written) == entries);
+    check_list(kept); // writing leaves the list alone
     FavoriteFile = first->open_for_reading();
     FUZZ_CHECK(Varo_FavoriteReadFile() == 0);
     FUZZ_CHECK(Varo_FavoriteFileClose() == 0);
-    FUZZ_CHECK(Varo_GetNumOfFavorite() == entries);
+    check_list(kept); // the file carried every entry
     write_list(*second);
     FUZZ_CHECK(second->bytes() == written);
 
